The effect engines fuzzer excuses too much. Its round trip accepts any compressor or noise gate code outside the bounds of its pane's knob, expecting only that it reads back as the code at creation. The file's description excuses just the codes that a move outside the pane's table made. A handler that turns a regular table position into a bad code therefore goes unnoticed. The fuzzer should be able to play real table positions of those two panes, and should fail at the step where one gives a code out of bounds. Compressor times stay excused once moved. Inputs whose op bytes are below 0x80 must keep their meaning.

The description at the top of the file makes a precise promise. Saving and reading back gives the same state, except for a code that a knob move outside the pane's table made, and except for a compressor time made while no unit gave the rate. The code is looser than that promise. The final comparison asks whether `before.codes[i]` is within its bound, and if it is not, it simply expects the code at creation. It never asks how the code came to be out of bounds.

That matters because an out-of-bounds code has two possible causes. One is a fuzzed position or text that no real knob would post, which is harmless and expected. The other is an engine handler that converts a legitimate table position wrongly. The present comparison treats both alike, so the second, which is a real defect, passes as if it were the first.

Take the noise gate's release knob, whose table runs from 10 ms to 1000 ms and whose bound is 10 to 1000. Suppose a handler turned "1000 ms" into 1200. Under the present lines, 1200 is not within the bound, so the expected value after reading is the code at creation, which is 100. The preference reader rejects a code outside the bounds and keeps the creation code, so the fresh engine also holds 100, and the comparison is satisfied. The wrong conversion leaves no trace.

There is a second half to the problem: the fuzzer has no way to say that a move is legitimate. A knob step reads a 32-bit position and up to 31 bytes of free text, and the two are unrelated. Even when the text happens to be "1000 ms", nothing records that it came from the table. For the ratio knob it is the position that selects the code, so a plausible text next to a random position tells nothing either.

So I need two things: a knob step that posts an entry of the pane's table with its matching position, and a record, per code, of what kind of move made it last. With both, the check becomes direct. Moved compressor times aside, a code that was read, left at creation, or set by a table move has to be within its bound, and only a code from any other move is excused.

For the table step, the texts already exist in this file, because `FuzzPane::knob` builds them for the engines to read. I keep the same strings in a plain vector beside the CF array, so a step can pick one by index without going back through the CF object. Building both from one expression means that the posted text and the text the engine takes its bounds from cannot drift apart.

I considered recognising a table move after the fact, by comparing the fuzzed text and position with the table. It would need no change to the input format, but the fuzzer would have to find a matching pair of a 32-bit word and a string before the stricter check did anything. An explicit table step reaches every entry with one byte, since the largest table has 100 entries.

The step still needs an encoding. Taking one of the eight values of `op % 8` would redefine steps that existing inputs use. The top bit of the op byte does not affect `op % 8`, so I use it as the switch inside the knob case. An op byte below 0x80 is read exactly as today. A knob move with the top bit set, on a knob that has a table, now reads one index byte instead of the position, length and text, so the rest of such an input is decoded differently. I think that is acceptable, and the input description has to say it.

The knob name still comes from the list of knobs that ordinary moves use, and only then do I look it up in the pane. That matters because `postKnob` expects the handler to give back the payload, so posting a name that no engine observes would trap for the wrong reason. Engines without a pane here find no table and fall back to the ordinary free move, whatever the top bit says.

For the record, the current `MovedTimes` already tracks something close: whether a knob move made one of the two compressor times. Adding a second tracker next to it would repeat the knob names and the snapshot indices. Instead I let each entry of `kCodeBounds` name its engine and knob, and give the two compressor times their stored key. One `KnobMoves` then records a source for each code, and the separate `CompressorTime` table goes away. `leftOut` keeps its meaning: a compressor time must be missing from the store exactly when some move made it, whether from the table or not.

The compressor times need care. Without a unit the rate is unknown, and a moved time is provisional, so I cannot claim that its code lies within the bound, even for a table position. `checkCodes` therefore excuses a moved compressor time whatever its source. The noise gate's attack and release carry no such key and get the full check. A compressor time that no move has touched is still checked, because it is either at creation or read from the preferences.

The order of moves matters as well. If a stray move leaves the gate's release at a wild value and a table move on the same knob follows, the source changes from `Other` to `Table`, and the code has to be within its bound again. This relies on the handlers storing the new value on each move, whether or not the effect is on. That is probably so, since the existing check on moved compressor times already assumes that every move takes effect.

I run the check once after the preferences are read, where it replaces the loop over `read.codes`, and again after each step. Checking per step points at the move that broke the bound instead of at the end of up to 4096 steps. The cost is one snapshot per step, which includes a copy of the reverb's parameter array. That array has one entry per reverb type, so I accept the cost rather than split `snapshot` in two.

With the new lines, the example behaves as it should. An op byte of 0x80, engine byte 2, the byte that selects `ReleaseKnob` and index byte 99 post position 99 with "1000 ms". A correct handler gives 1000, which is within 10 to 1000, and the round trip then has to return 1000. The faulty handler's 1200 traps right after that step. The cases worth seeding are the first and last entry of each table, and a stray move followed by a table move on the same knob. The round trip comparison itself stays as it is, because by the time it runs, the only out-of-bounds codes left are the excused ones.

@@ -10,13 +10,16 @@
 // engines' stored values and words 36 and 37 of the six blocks are in
 // range; every compressor and noise gate code read from preferences is one
 // its pane's knob can give (the tables of the shipped panes) or the code at
-// creation; saving and reading on fresh engines gives the same state, but
-// for a code a knob move outside the pane's table made, and for a
-// compressor time made while no unit gave the rate (not stored), which
-// read back as the code at creation.
+// creation, and so is every code whose knob moved last within that table,
+// but for a compressor time (provisional without a unit); saving and
+// reading on fresh engines gives the same state, but for a code a knob move
+// outside the pane's table made, and for a compressor time made while no
+// unit gave the rate (not stored), which read back as the code at creation.
 //
 // Input: [u16 prefs length][prefs][steps...], each step an op byte and its
-// operands (missing bytes read as 0).
+// operands (missing bytes read as 0). A knob move whose op byte has the top
+// bit set takes one byte, an index into the pane's table, in place of the
+// position and the text, where the pane has a table for the knob.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +121,7 @@
 public:
     CFArrayRef values() const { return mValues.get(); }
     Ref<CFMutableArrayRef> mValues{CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)};
+    std::vector<std::string> texts; // the same table, by position
 };
 
 // The effect pane as the engines see it: its knobs by name.
@@ -132,10 +136,17 @@
     // "<first + step x i><unit>" for i below count.
     void knob(const char* name, int first, int step, int count, const char* unit) {
         Ref<FuzzKnob*> k(objectAs<FuzzKnob>(allocInit("FuzzKnob")));
-        for (int i = 0; i < count; ++i)
-            CFArrayAppendValue(k->mValues.get(),
-                               stringWithUTF8(std::to_string(first + step * i) + unit).get());
+        for (int i = 0; i < count; ++i) {
+            k->texts.push_back(std::to_string(first + step * i) + unit);
+            CFArrayAppendValue(k->mValues.get(), stringWithUTF8(k->texts.back()).get());
+        }
         knobs.emplace_back(name, std::move(k));
+    }
+    // The texts of the knob of that name; null when the pane has none.
+    const std::vector<std::string>* table(const char* name) const {
+        for (const auto& [n, k] : knobs)
+            if (n == name) return &k->texts;
+        return nullptr;
     }
     std::vector<std::pair<std::string, Ref<FuzzKnob*>>> knobs;
 };
@@ -163,6 +174,12 @@
         gate->knob("AttackKnob", 1, 1, 100, " ms");
         gate->knob("ReleaseKnob", 10, 10, 100, " ms");
     }
+    // The table of an engine's knob; null for an engine without a pane here.
+    const std::vector<std::string>* table(int engine, const char* knob) const {
+        if (engine == 0) return compressor->table(knob);
+        if (engine == 2) return gate->table(knob);
+        return nullptr;
+    }
     Ref<FuzzPane*> compressor, gate;
 };
 
@@ -218,59 +235,57 @@
 }
 
 // The codes the compressor and the noise gate keep, in snapshot order,
-// each with what its pane's knob can give and its code at creation.
+// each with its engine and knob, what that knob can give and its code at
+// creation. The compressor's times also name their stored key: they are the
+// only codes a save leaves out. With no unit the rate is never known, so a
+// time a knob move made is provisional and not stored; one at creation or
+// read from the preferences is.
 struct CodeBound {
+    int engine;
+    const char* knob;
     int32_t lo, hi, creation;
-    bool ratio = false; // one of kCompRatioCodes
+    bool ratio = false;            // one of kCompRatioCodes
+    CFStringRef timeKey = nullptr; // a compressor time's stored key
 };
 const CodeBound kCodeBounds[] = {
-    {32, 64, QnCompressorEngine::kCreationThreshold},
-    {0, 16, 5, true},
-    {0, 100, QnCompressorEngine::kCreationAttack},
-    {5, 1000, QnCompressorEngine::kCreationRelease},
-    {compressorGainCode(0), compressorGainCode(24), QnCompressorEngine::kCreationGain},
-    {0, 60, QnNoiseGateEngine::kCreationThreshold},
-    {1, 20, QnNoiseGateEngine::kCreationSuppression},
-    {1, 100, QnNoiseGateEngine::kCreationAttack},
-    {10, 1000, QnNoiseGateEngine::kCreationRelease},
+    {0, "ThresholdKnob", 32, 64, QnCompressorEngine::kCreationThreshold},
+    {0, "RatioKnob", 0, 16, 5, true},
+    {0, "AttackKnob", 0, 100, QnCompressorEngine::kCreationAttack, false, CFSTR("Attack")},
+    {0, "ReleaseKnob", 5, 1000, QnCompressorEngine::kCreationRelease, false, CFSTR("Release")},
+    {0, "GainKnob", compressorGainCode(0), compressorGainCode(24),
+     QnCompressorEngine::kCreationGain},
+    {2, "ThresholdKnob", 0, 60, QnNoiseGateEngine::kCreationThreshold},
+    {2, "SuppressionKnob", 1, 20, QnNoiseGateEngine::kCreationSuppression},
+    {2, "AttackKnob", 1, 100, QnNoiseGateEngine::kCreationAttack},
+    {2, "ReleaseKnob", 10, 1000, QnNoiseGateEngine::kCreationRelease},
 };
 constexpr int kBoundedCodes = int(sizeof kCodeBounds / sizeof kCodeBounds[0]);
 
-// The compressor's times, by snapshot index, with their knobs and stored
-// keys: the only codes a save leaves out. With no unit the rate is never
-// known, so a time a knob move made is provisional and not stored; one at
-// creation or read from the preferences is.
-struct CompressorTime {
-    int index;
-    const char* knob;
-    CFStringRef key;
-};
-const CompressorTime kCompressorTimes[] = {{2, "AttackKnob", CFSTR("Attack")},
-                                           {3, "ReleaseKnob", CFSTR("Release")}};
-constexpr int kCompressorTimeCount = int(sizeof kCompressorTimes / sizeof kCompressorTimes[0]);
-
-// Which compressor times a knob move made since the preferences were read.
-struct MovedTimes {
-    bool moved[kCompressorTimeCount] = {};
-    void knobMoved(int engine, const char* knob) {
-        for (int t = 0; t < kCompressorTimeCount; ++t)
-            if (engine == 0 && std::strcmp(knob, kCompressorTimes[t].knob) == 0) moved[t] = true;
+// What made a code: creation or the preferences, a knob move to an entry of
+// the pane's table, or any other knob move.
+enum class CodeSource { Kept, Table, Other };
+
+// What made each bounded code last, since the preferences were read.
+struct KnobMoves {
+    CodeSource source[kBoundedCodes] = {};
+    void knobMoved(int engine, const char* knob, bool fromTable) {
+        for (int i = 0; i < kBoundedCodes; ++i)
+            if (engine == kCodeBounds[i].engine && std::strcmp(knob, kCodeBounds[i].knob) == 0)
+                source[i] = fromTable ? CodeSource::Table : CodeSource::Other;
     }
 };
 
 // Whether the save left out code i of the snapshot; only a moved compressor
 // time may be, and it must be.
-bool leftOut(CFDictionaryRef store, const MovedTimes& times, int i) {
-    for (int t = 0; t < kCompressorTimeCount; ++t) {
-        if (kCompressorTimes[t].index != i) continue;
-        Ref<CFStringRef> tag = stringWithFormat("%d", int(engineTag(0)));
-        const auto* comp = static_cast<CFDictionaryRef>(CFDictionaryGetValue(store, tag.get()));
-        check(comp != nullptr && CFGetTypeID(comp) == CFDictionaryGetTypeID());
-        const bool missing = CFDictionaryGetValue(comp, kCompressorTimes[t].key) == nullptr;
-        check(missing == times.moved[t]);
-        return missing;
-    }
-    return false;
+bool leftOut(CFDictionaryRef store, const KnobMoves& moves, int i) {
+    const CodeBound& b = kCodeBounds[i];
+    if (b.timeKey == nullptr) return false;
+    Ref<CFStringRef> tag = stringWithFormat("%d", int(engineTag(b.engine)));
+    const auto* comp = static_cast<CFDictionaryRef>(CFDictionaryGetValue(store, tag.get()));
+    check(comp != nullptr && CFGetTypeID(comp) == CFDictionaryGetTypeID());
+    const bool missing = CFDictionaryGetValue(comp, b.timeKey) == nullptr;
+    check(missing == (moves.source[i] != CodeSource::Kept));
+    return missing;
 }
 
 bool withinBound(int32_t v, const CodeBound& b) {
@@ -335,6 +350,18 @@
     return s;
 }
 
+// Every bounded code is one its pane's knob can give or the code at
+// creation. Excused: a code a move outside the pane's table made, and a
+// compressor time any move made (provisional while no unit gives the rate).
+void checkCodes(const Saved& s, const KnobMoves& moves) {
+    for (int i = 0; i < kBoundedCodes; ++i) {
+        const CodeSource source = moves.source[i];
+        const bool provisional = kCodeBounds[i].timeKey != nullptr && source != CodeSource::Kept;
+        if (source != CodeSource::Other && !provisional)
+            check(withinBound(s.codes[i], kCodeBounds[i]));
+    }
+}
+
 void postKnob(const Engines&, int engine, const char* knob, int32_t position,
               const std::string& text) {
     Ref<NSControl*> control(objectAs<NSControl>(alloc(classNamed("NSControl"))));
@@ -391,7 +418,7 @@
     checkBlocks(blocks);
 }
 
-void step(Input& in, Engines& engines, MovedTimes& times) {
+void step(Input& in, Engines& engines, KnobMoves& moves) {
     const uint8_t op = in.byte();
     const int engine = in.byte() % kEngines;
     QnEffectEngine* e = engines.all[engine].get();
@@ -401,10 +428,19 @@
     case 2: { // a knob move
         const auto& knobs = kKinds[engine].knobs;
         const char* knob = knobs[in.byte() % knobs.size()];
-        const int32_t position = in.word();
-        const std::string text = in.bytes(in.byte() % 32);
+        // With the op's top bit, to an entry of the pane's table if it has one.
+        const auto* table = (op & 0x80) ? panes().table(engine, knob) : nullptr;
+        int32_t position = 0;
+        std::string text;
+        if (table) {
+            position = int32_t(in.byte() % table->size());
+            text = (*table)[size_t(position)];
+        } else {
+            position = in.word();
+            text = in.bytes(in.byte() % 32);
+        }
         postKnob(engines, engine, knob, position, text);
-        times.knobMoved(engine, knob);
+        moves.knobMoved(engine, knob, table != nullptr);
         break;
     }
     case 3:
@@ -468,13 +504,12 @@
             for (auto& e : engines.all)
                 e->readPrefsFrom(static_cast<CFDictionaryRef>(list.get()));
         checkState(engines, *c);
-        const Saved read = snapshot(engines);
-        for (int i = 0; i < kBoundedCodes; ++i)
-            check(withinBound(read.codes[i], kCodeBounds[i]));
-        MovedTimes times;
+        KnobMoves moves;
+        checkCodes(snapshot(engines), moves);
         for (int steps = 0; !in.done() && steps < 4096; ++steps) {
-            step(in, engines, times);
+            step(in, engines, moves);
             checkState(engines, *c);
+            checkCodes(snapshot(engines), moves);
         }
 
         // Saved, then read on fresh engines: the same state.
@@ -489,7 +524,7 @@
         const Saved after = snapshot(fresh);
         for (int i = 0; i < kBoundedCodes; ++i)
             check(after.codes[i] ==
-                  (withinBound(before.codes[i], kCodeBounds[i]) && !leftOut(store.get(), times, i)
+                  (withinBound(before.codes[i], kCodeBounds[i]) && !leftOut(store.get(), moves, i)
                        ? before.codes[i]
                        : kCodeBounds[i].creation));
         check(std::memcmp(before.codes + kBoundedCodes, after.codes + kBoundedCodes,
